Listing a group's members does not compile against HDF5 1.12 or newer when the library's default API is set to an older version such as 1.10. Reading links should build and behave alike whichever default API the installed library uses, because packagers choose that setting.

From HDF5 1.12 on, `H5L_info_t`, `H5Lget_info` and `H5Literate` are macros, and the default API of the library decides what they expand to. Normally they give the second versions. With `H5_USE_110_API` defined, or the same default configured into the library, they give `H5L_info1_t`, `H5Lget_info1` and `H5Literate1`. `collect_member`, however, is chosen by `H5_VERSION_GE(1, 12, 0)` alone, so it always takes a `const H5L_info2_t*` there. `H5Literate1` expects a callback that takes `const H5L_info1_t*`, so the `H5Literate` call in the member listing is ill-formed.

The lookup of a single link does compile in that configuration, since the record and the call are remapped together, but it goes through the deprecated pair. I want both paths to use the same record. I therefore choose the record type and the two calls once, by library version, and let the callback, the lookup and the listing use those names. Undefining the API macros would not be enough, because the default can sit in the library's own configuration header. Making the callback take whatever `H5L_info_t` means would compile further, but the callback probably goes on to read an object token from the record, and `H5L_info1_t` has an address instead.

Take HDF5 1.14 with `H5_USE_110_API`. Under the present lines, `H5Literate` becomes `H5Literate1`, and the compiler rejects `collect_member` as its callback. Under the new lines, `iterate_links` is `H5Literate2`, which accepts it. With 1.14 and its own default API, the macros already expand to the second versions, so the same functions run as before. With 1.10, the names stand for the plain `H5L_info_t`, `H5Lget_info` and `H5Literate`, which are all that version has.

The arguments, the iteration order and the error texts stay as they are, so callers get the same results. What is worth pinning down is a build with `H5_USE_110_API` against 1.12 or newer that runs the existing decode tests. Other sources that call the library may depend on the same macros, and that still has to be checked before the whole program can be said to build that way.

@@ -35,11 +35,20 @@
     std::optional<SdkError> error;
 };
 
-#if H5_VERSION_GE(1, 12, 0)
-herr_t collect_member(hid_t, const char* name, const H5L_info2_t* info, void* data) {
-#else
-herr_t collect_member(hid_t, const char* name, const H5L_info_t* info, void* data) {
-#endif
+// A link's record and the calls that fill it, by their versioned names: from
+// HDF5 1.12 on the plain names are macros, which a library whose default API
+// is an older one maps to the older record.
+#if H5_VERSION_GE(1, 12, 0)
+using LinkInfo = H5L_info2_t;
+constexpr auto get_link_info = H5Lget_info2;
+constexpr auto iterate_links = H5Literate2;
+#else
+using LinkInfo = H5L_info_t;
+constexpr auto get_link_info = H5Lget_info;
+constexpr auto iterate_links = H5Literate;
+#endif
+
+herr_t collect_member(hid_t, const char* name, const LinkInfo* info, void* data) {
     auto* walk = static_cast<MemberWalk*>(data);
     if (name == nullptr || info == nullptr) return -1;
     try {
@@ -150,8 +159,8 @@
     const htri_t exists = H5Lexists(handle_.get(), n.c_str(), lapl_);
     if (exists < 0) return std::unexpected(hdf5_error("cannot look up a link"));
     if (exists == 0) return LinkKind::Missing;
-    H5L_info_t info;
-    if (H5Lget_info(handle_.get(), n.c_str(), &info, lapl_) < 0)
+    LinkInfo info;
+    if (get_link_info(handle_.get(), n.c_str(), &info, lapl_) < 0)
         return std::unexpected(hdf5_error("cannot read a link"));
     return kind_of(info.type);
 }
@@ -213,7 +222,7 @@
     // In the order the library keeps the links: for a group whose links
     // are stored densely, any other order is also a table the library
     // builds and frees.
-    const herr_t status = H5Literate(handle_.get(), H5_INDEX_NAME, H5_ITER_NATIVE, &index, collect_member, &walk);
+    const herr_t status = iterate_links(handle_.get(), H5_INDEX_NAME, H5_ITER_NATIVE, &index, collect_member, &walk);
     if (walk.error) return std::unexpected(*walk.error);
     if (status < 0) return std::unexpected(hdf5_error("cannot list the members of a group"));
     return out;
